The RTF writer states several of its rules more than once. Backslash-and-brace escaping is written out three times, each control word with a number is assembled by hand, and the color table repeats the same loop for foregrounds and backgrounds. The format table is filled in one pass and copied for the kernel in another, and the color index is worked out apart from the format it belongs to. A change to any of these rules can easily miss a place. Please have each of them stated once, with every exported document and the results of EscapeRtf and ColorToRtf byte for byte as they are.

The escaping rule is that a backslash goes before every backslash and brace. SplitEscapedRtf finds those bytes, but it leaves the writing of the escape to its callers. AppendEscapedRtf therefore puts a backslash and then the byte into the sink, and EscapeRtf pushes the same two characters onto a string. The Append method of TRtfCharacters does not use SplitEscapedRtf at all: it tests for the same three bytes in its own loop and puts the backslash itself.

The first two differ only in where the bytes go. A helper that takes one callable, to be given every stretch of output, covers both: the plain stretches go to it as they are, and an escape goes to it as a two-character string_view. EscapeRtfTo does this, and AppendEscapedRtf and EscapeRtf each become one call with a one-line lambda. I keep AppendEscapedRtf out of line, because its comment gives a measured reason for that.

The third place needs more thought, since it also handles bytes above 127. Its condition, a byte of 0x80 or more, a backslash or a brace, is exactly the class that FindRtfSpecialOrHigh in ByteSearch.h searches for, and that function is already the scan ahead for documents beyond ASCII. So the loop can ask it for the next such byte, append the stretch before that byte and deal with the byte. An ASCII hit goes to AppendEscapedRtf as a one-byte text, so the escape itself is spelled in one place.

The order of the remaining tests must not change. A high byte becomes a hex escape in Windows-1252; otherwise it goes to FUtf8.Feed, and AppendUnicode runs only when a character is complete. FUtf8 is a member, so a character cut between two calls still completes in the second. ASCII bytes never reached the reader and still do not.

Take the two bytes E9 7B in Windows-1252, an accented letter and an opening brace. The present loop skips neither byte: it appends \'e9 and then puts a backslash and the brace, giving \'e9\{. With the search, the first hit is at the first byte and the second hit directly after it. No empty stretch is appended, and the result is again \'e9\{. For EscapeRtf, the text a{b gives a\{b in both forms: today as one append, two push_back calls and another append, afterwards as three appends.

The search has a small cost. Text dense in high bytes starts a new search for each of them, where the present loop tests one byte at a time; long plain stretches, on the other hand, are covered sixteen bytes at a step where SSE2 is available. I accept this for a single definition of the byte class, but core_bench's WriteRtf is worth running on a text beyond ASCII to confirm that the difference does not matter.

Control words with a number are the second repeated rule. SwitchFormat joins \cf with std::to_string, and does the same for \chcbpat and \cb. AppendUnit does it for \u, ColorToRtf three times for red, green and blue, and Head for \fs. A function ControlWord(Word, Value) that returns the backslash, the word and the decimal number serves all of them. Its value is std::int64_t, because AppendUnit passes negative numbers while the font size and the color components are unsigned, and every one of these fits without loss.

The signed conversion stays in AppendUnit, since it belongs to \u alone. For the unit 0xD83D, which is 55357, the value is above 0x7FFF, so 55357 minus 65536 gives -10179 and both forms write \u-10179. For the color 0x990000, ColorToRtf gives \red0\green0\blue153 as before, because the masks and shifts are the same. Words whose number is fixed, such as \b0 and \chshdng0, remain literals; they have no number to compute.

The third weakness is in the constructor of TRtfWriter. It fills an array of formats, one per state, but TRtfFormat lacks the color table entry, so the constructor computes ColorIndex separately from the state after the kind: zero for Reset, otherwise the entry of the style one below the state number. That repeats the mapping between states and styles that the array already expresses. With ColorIndex as a field of TRtfFormat, the mapping is written where the array is filled, and SwitchFormat needs only the two formats and the Backgrounds flag.

SwitchFormat must go on deciding by color value and not by ColorIndex. Two styles with the same foreground have different entries, and switching between them writes no \cf today. If the entries were compared, such documents would change, so I note at the field that it is not compared. Going from Reset to a bold style with another foreground and ColorIndex 4 gives \cf4\b and a blank, from the present parameters and from the format alike.

The constructor also visits the kinds in several passes: one for the states after each kind, one over states and kinds for the markup, another of the same shape to copy the markup to FKernel, and a last one to copy After. A single loop over the kinds can settle After for both tables and then, for each state, build the markup and hand it to FKernel.Set. Kinds that keep the format have empty markup, and setting an empty entry adds nothing and always fits, so skipping them leaves both the kernel's entries and Fits as they are. The order of the Set calls changes, but Fits only combines their results with a logical and.

I considered dropping FTable and using FKernel alone, which would remove the copying altogether. That does not work: an entry of the kernel table has a fixed capacity, and the token-by-token path exists partly for markup that does not fit. Both tables stay, filled together. The line end's markup uses CrLf followed by \par and a blank, the same bytes as the present literal.

In Head, the loop over StylesByColorIndex appears twice, differing only in FgColor and BkColor. A local lambda that takes a pointer to member writes one set of entries; it runs for the foregrounds always and for the backgrounds when the option asks for them. The order matters, because background entries are numbered after all the foregrounds, and the two calls keep it.

Nothing changes for callers: WriteRtf, RtfDocument, ColorToRtf and EscapeRtf keep their signatures and their bytes. Only the boundaries at which the sink hands over a block may move by some bytes, since an escape is now one two-byte append instead of two single puts, and \u and \fs each go out in one append with their number; the joined bytes are the same. The golden, property and option tests should hold as they stand. What a test should pin down is a document with braces next to high bytes in both encodings, two styles sharing one foreground, and backgrounds switched on, each compared with the exact expected bytes.

@@ -16,22 +16,27 @@
 
 constexpr std::string_view CrLf = "\r\n";
 
-// Calls Plain(Stretch) and Escaped(Byte) in turn for Text escaped: a
+// A control word with its number, as in "\cf4".
+std::string ControlWord(std::string_view Word, std::int64_t Value) {
+  std::string Text = "\\";
+  Text.append(Word).append(std::to_string(Value));
+  return Text;
+}
+
+// Calls Append(Bytes) for each stretch of Text escaped, in order: a
 // backslash goes before every backslash and brace.
-template <class TPlain, class TEscaped>
-void SplitEscapedRtf(std::string_view Text, TPlain&& Plain, TEscaped&& Escaped) {
-  SplitAtAnyOf<'\\', '{', '}'>(Text, Plain, Escaped);
+template <class TAppend>
+void EscapeRtfTo(std::string_view Text, TAppend&& Append) {
+  SplitAtAnyOf<'\\', '{', '}'>(Text, Append, [&](char C) {
+    const char Escaped[2] = {'\\', C};
+    Append(std::string_view(Escaped, 2));
+  });
 }
 
 // Out of line: the writers call it for few tokens, and inside their loop it
 // would take registers from the common path (core_bench's WriteRtf).
 [[gnu::noinline]] void AppendEscapedRtf(TByteSink& Sink, std::string_view Text) {
-  SplitEscapedRtf(
-      Text, [&](std::string_view Bytes) { Sink.Append(Bytes); },
-      [&](char C) {
-        Sink.Put('\\');
-        Sink.Put(C);
-      });
+  EscapeRtfTo(Text, [&](std::string_view Bytes) { Sink.Append(Bytes); });
 }
 
 
@@ -48,22 +53,18 @@
 
   // Text with backslashes and braces escaped and every byte above 127 as above.
   void Append(TByteSink& Sink, std::string_view Text) {
-    std::size_t Run = 0; // start of the bytes not yet appended
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-      const auto Byte = static_cast<unsigned char>(Text[I]);
-      if (Byte < 0x80 && Byte != '\\' && Byte != '{' && Byte != '}') continue;
-      if (I > Run) Sink.Append(Text.substr(Run, I - Run));
-      Run = I + 1;
-      if (Byte < 0x80) {
-        Sink.Put('\\');
-        Sink.Put(static_cast<char>(Byte));
-      } else if (FEncoding == TTextEncoding::Windows1252) {
-        AppendHexByte(Sink, Byte);
-      } else if (char32_t Code; FUtf8.Feed(Byte, Code)) {
-        AppendUnicode(Sink, Code);
-      }
-    }
-    if (Text.size() > Run) Sink.Append(Text.substr(Run));
+    const char* P = Text.data(); // start of the bytes not yet appended
+    const char* const End = P + Text.size();
+    for (;;) {
+      const char* const Found = FindRtfSpecialOrHigh(P, End);
+      if (Found != P) Sink.Append(std::string_view(P, static_cast<std::size_t>(Found - P)));
+      if (Found == End) return;
+      const auto Byte = static_cast<unsigned char>(*Found);
+      if (Byte < 0x80) AppendEscapedRtf(Sink, std::string_view(Found, 1));
+      else if (FEncoding == TTextEncoding::Windows1252) AppendHexByte(Sink, Byte);
+      else if (char32_t Code; FUtf8.Feed(Byte, Code)) AppendUnicode(Sink, Code);
+      P = Found + 1;
+    }
   }
 
 private:
@@ -74,8 +75,7 @@
   }
 
   static void AppendUnit(TByteSink& Sink, int Unit) {
-    Sink.Append("\\u");
-    Sink.Append(std::to_string(Unit > 0x7FFF ? Unit - 0x10000 : Unit));
+    Sink.Append(ControlWord("u", Unit > 0x7FFF ? Unit - 0x10000 : Unit));
   }
 
   static void AppendUnicode(TByteSink& Sink, char32_t Code) {
@@ -107,23 +107,24 @@
   TColor Back;
   bool Bold;
   bool Italic;
+  int ColorIndex; // Color's entry in the color table; not compared
 };
 
 // The control words that switch From to To: color, bold, italic, then
 // (with Backgrounds) background, with one blank after them; empty when
-// nothing changes. ColorIndex is To's entry in the color table.
+// nothing changes.
 //
 // A background is written two ways at once, since readers honour different
 // ones: as character shading (\chcbpat, which Word shows) and as the older
 // character background (\cb, which LibreOffice and WordPad show).
-std::string SwitchFormat(const TRtfFormat& From, const TRtfFormat& To, int ColorIndex, bool Backgrounds) {
+std::string SwitchFormat(const TRtfFormat& From, const TRtfFormat& To, bool Backgrounds) {
   std::string Group;
-  if (To.Color != From.Color) Group.append("\\cf").append(std::to_string(ColorIndex));
+  if (To.Color != From.Color) Group.append(ControlWord("cf", To.ColorIndex));
   if (To.Bold != From.Bold) Group.append(To.Bold ? "\\b" : "\\b0");
   if (To.Italic != From.Italic) Group.append(To.Italic ? "\\i" : "\\i0");
   if (Backgrounds && To.Back != From.Back) {
-    const std::string Entry = std::to_string(BackgroundEntries + ColorIndex);
-    Group.append("\\chshdng0\\chcbpat").append(Entry).append("\\cb").append(Entry);
+    const int Entry = BackgroundEntries + To.ColorIndex;
+    Group.append("\\chshdng0").append(ControlWord("chcbpat", Entry)).append(ControlWord("cb", Entry));
   }
   if (!Group.empty()) Group.push_back(' ');
   return Group;
@@ -151,27 +152,24 @@
         FLine(Options.LineStart + static_cast<std::uint64_t>(FirstLine)), FNumbers(Options.LineNumbers && !Source.Empty()),
         FConvert(FTabs.Active() || !FChars.Plain()) {
     std::array<TRtfFormat, States> Formats;
-    Formats[Reset] = {Styles[siDefault].FgColor, Styles[siDefault].BkColor, false, false};
+    Formats[Reset] = {Styles[siDefault].FgColor, Styles[siDefault].BkColor, false, false, 0};
     for (std::size_t Style = 0; Style < StyleCount; ++Style)
-      Formats[1 + Style] = {Styles[Style].FgColor, Styles[Style].BkColor, Styles[Style].Bold, Styles[Style].Italic};
-    for (int Kind = 0; Kind < TokenKindCount; ++Kind) {
-      const auto K = static_cast<std::size_t>(Kind);
-      if (Kind == tkSpace) FTable.After(K) = FTable.Keep;
-      else if (Kind == tkIdentifier || Kind == tkEndOfLine) FTable.After(K) = Reset;
-      else FTable.After(K) = static_cast<std::uint8_t>(1 + StyleByKind[K]);
-    }
-    for (std::size_t State = 0; State < States; ++State) {
-      for (int Kind = 0; Kind < TokenKindCount; ++Kind) {
-        const auto K = static_cast<std::size_t>(Kind);
-        if (FTable.After(K) == FTable.Keep) continue;
-        const int ColorIndex = FTable.After(K) == Reset ? 0 : Styles[FTable.After(K) - 1u].ColorIndex;
-        FTable.Markup(State, K) = SwitchFormat(Formats[State], Formats[FTable.After(K)], ColorIndex, Options.Backgrounds);
-        if (Kind == tkEndOfLine) FTable.Markup(State, K) += "\r\n\\par ";
+      Formats[1 + Style] = {Styles[Style].FgColor, Styles[Style].BkColor, Styles[Style].Bold, Styles[Style].Italic,
+                            Styles[Style].ColorIndex};
+    for (std::size_t Kind = 0; Kind < TokenKindCount; ++Kind) {
+      std::uint8_t& After = FTable.After(Kind);
+      if (Kind == tkSpace) After = FTable.Keep;
+      else if (Kind == tkIdentifier || Kind == tkEndOfLine) After = Reset;
+      else After = static_cast<std::uint8_t>(1 + StyleByKind[Kind]);
+      FKernel.After[Kind] = After;
+      if (After == FTable.Keep) continue; // no markup in either table
+      for (std::size_t State = 0; State < States; ++State) {
+        std::string& Markup = FTable.Markup(State, Kind);
+        Markup = SwitchFormat(Formats[State], Formats[After], Options.Backgrounds);
+        if (Kind == tkEndOfLine) Markup.append(CrLf).append("\\par ");
+        FKernel.Set(State, Kind, Markup);
       }
     }
-    for (std::size_t State = 0; State < States; ++State)
-      for (std::size_t Kind = 0; Kind < TokenKindCount; ++Kind) FKernel.Set(State, Kind, FTable.Markup(State, Kind));
-    for (std::size_t Kind = 0; Kind < TokenKindCount; ++Kind) FKernel.After[Kind] = FTable.After(Kind);
     static_assert(TMarkupTable<States>::Keep == TTransitionTable<States>::KeepState);
     FMarkupAlone = FKernel.Fits && !FNumbers && !FTabs.Active();
     const std::uint64_t LineCount = Source.LineCount();
@@ -283,22 +281,14 @@
 
 std::string ColorToRtf(TColor Color) {
   const auto Rgb = static_cast<std::uint32_t>(ColorToRGB(Color));
-  std::string Text;
-  Text.append("\\red").append(std::to_string(Rgb & 0xFFu));
-  Text.append("\\green").append(std::to_string((Rgb >> 8) & 0xFFu));
-  Text.append("\\blue").append(std::to_string((Rgb >> 16) & 0xFFu));
-  return Text;
+  return ControlWord("red", Rgb & 0xFFu) + ControlWord("green", (Rgb >> 8) & 0xFFu) +
+         ControlWord("blue", (Rgb >> 16) & 0xFFu);
 }
 
 std::string EscapeRtf(std::string_view Text) {
   std::string Result;
   Result.reserve(Text.size());
-  SplitEscapedRtf(
-      Text, [&](std::string_view Bytes) { Result.append(Bytes); },
-      [&](char C) {
-        Result.push_back('\\');
-        Result.push_back(C);
-      });
+  EscapeRtfTo(Text, [&](std::string_view Bytes) { Result.append(Bytes); });
   return Result;
 }
 
@@ -318,21 +308,19 @@
     Sink.Append(";}}");
     Sink.Append(CrLf);
     Sink.Append("{\\colortbl ");
-    for (const TStyleIndex Index : StylesByColorIndex) {
-      Sink.Append(ColorToRtf(FStyles[Index].FgColor));
-      Sink.Put(';');
-    }
-    if (FOptions.Backgrounds) {
+    const auto AppendColors = [&](TColor TTokenStyle::*Color) {
       for (const TStyleIndex Index : StylesByColorIndex) {
-        Sink.Append(ColorToRtf(FStyles[Index].BkColor));
+        Sink.Append(ColorToRtf(FStyles[Index].*Color));
         Sink.Put(';');
       }
-    }
+    };
+    AppendColors(&TTokenStyle::FgColor);
+    if (FOptions.Backgrounds) AppendColors(&TTokenStyle::BkColor);
     Sink.Append("}");
     Sink.Append(CrLf);
 
-    Sink.Append("\\viewkind4\\uc1\\pard\\f0\\fs");
-    Sink.Append(std::to_string(FOptions.FontHalfPoints == 0 ? 20 : FOptions.FontHalfPoints));
+    Sink.Append("\\viewkind4\\uc1\\pard\\f0");
+    Sink.Append(ControlWord("fs", FOptions.FontHalfPoints == 0 ? 20 : FOptions.FontHalfPoints));
     Sink.Append("\\cf0 ");
   }
 
